When a check in CheckChangeRule or in the member lookup table of ValidIsTheOnlyMemberAndFollowsSetValid fails, the output says too little. A broken silence check does not print who was notified, a first set that the model ignores is only noticed at a later step, and lookup cases that share a name look alike. A failure should identify the step or case and show the recorded notifications.

CheckChangeRule runs the same four sets for every model kind, and apart from a fixed message on the first silence check its only context is the kind's name from SCOPED_TRACE. The two silence checks use EXPECT_TRUE(w.log.empty()), so a failure prints that a bool was false and nothing about the log. Whether the hook, the viewer or both were told is the first thing I want to know, and the log already holds the answer. Comparing the log with an empty LOG through EXPECT_EQ makes googletest print it. If a model wrongly announces an equal value, the present line reports only false where true was expected and a fixed message, while the new line prints the entries "hook" and "viewer". An AssertionResult helper could do the same, but the existing order check already relies on EXPECT_EQ for logs, so I see no need for one.

The second weakness is that the log is cleared after the first set without being looked at. Suppose a timespan model starts at 0, stored is 0x100000000 and different is 0, and the comparison looks at the low 32 bits only. The first set is then dropped, the repeated set is silent and passes, and the first failure comes at the set to different, where the log is empty. That points at the wrong step. With a check straight after the first set, the failure appears where the value was lost.

This check adds a condition on the arguments: stored must differ from the kind's default, otherwise the first set is rightly silent. The defaults that the program gives its value kinds, such as 0 for a timespan and -1 for a time, have to be compared with the arguments of each call; as far as I can tell they all differ. I put the condition into the function's comment so that a later kind is given a suitable value.

In the lookup table, SCOPED_TRACE(c.name) prints the name alone. Several cases ask for "valid" and differ only in the requested kind, so their traces are identical. For the row with "vali", length 4 and kind 2, the trace today is just vali; the new one reads name "vali", length 4, kind 2. I build it with testing::Message, which SCOPED_TRACE accepts. The presence check also gets a message that depends on c.found, because a missing member and an unwanted one break different rules: the requested kind must not matter, and the name must match exactly.

No expectation becomes weaker. Comparing with an empty log accepts exactly what empty() accepts, and the order check and the presence check keep their conditions. The one new expectation is that the first set tells the hook and then the viewer, which is the same rule that the set to different already pins down. The two expected logs become named constants because each is now used twice. The models need no change, since this concerns only what a failing test reports.

@@ -37,22 +37,29 @@
     }
 };
 
-// Sets `stored`, then checks that setting it again tells nobody and that
-// `different` tells the hook first, then the viewers.
+// Sets `stored`, which must differ from the kind's default, then checks that
+// setting it again tells nobody and that `different` tells the hook first,
+// then the viewers. Each check compares the whole log, so that a failure
+// prints who was told, and its message names the step.
 template <typename MODEL, typename T>
 void CheckChangeRule(const char* name, const T& stored, const T& different) {
     SCOPED_TRACE(name);
+    const LOG nobody{};
+    const LOG hookThenViewer{"hook", "viewer"};
     WATCHED<MODEL> w;
     w.model.Set(stored);
+    // Without this check a first set that the model ignores would only show at a later step.
+    EXPECT_EQ(w.log, hookThenViewer) << "first set: `stored` differs from the default";
     w.log.clear();
     w.model.Set(stored);
-    EXPECT_TRUE(w.log.empty()) << "an equal value notifies nobody";
+    EXPECT_EQ(w.log, nobody) << "repeated set: an equal value notifies nobody";
+    w.log.clear();
     w.model.Set(different);
-    EXPECT_EQ(w.log, (LOG{"hook", "viewer"}));
+    EXPECT_EQ(w.log, hookThenViewer) << "set to `different`: the hook is told, then the viewer";
     w.log.clear();
     // Silence on the repeated set proves that the new value was stored and not just announced.
     w.model.Set(different);
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.log, nobody) << "repeated set to `different`: the new value was stored";
 }
 
 CSTRING Narrow(const char* text) { return CSTRING::ConstructCopy(text); }
@@ -217,10 +224,13 @@
         {"valid_", 6, 2, false}, {"vali", 4, 2, false}, {"VALID", 5, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name, so the trace gives the length and the kind as well.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", length " << c.length
+                                        << ", kind " << c.kind);
         TIME_VALUE_MODEL model;
         IMODEL* member = model.GetMember(c.kind, c.name, c.length);
-        EXPECT_EQ(member != nullptr, c.found);
+        EXPECT_EQ(member != nullptr, c.found)
+            << (c.found ? "the requested kind must not matter" : "the name must match exactly");
         if (member != nullptr) {
             EXPECT_EQ(member->GetKind(), MODEL_KIND_BOOL);
             EXPECT_TRUE(static_cast<SIMPLE_BOOL_MODEL*>(member)->Get());
